In the status menu, the settings and quit entries have keys, but the player entries have none. Anyone who switches players often has to open the submenu and aim at an entry each time, although this is the choice the menu exists for. Please give the player entries keys: 1 for the first player listed, 2 for the second, and so on up to 9, taken with the same modifier as the existing keys. Players after the ninth stay without one. The keys for settings and quit must stay as they are, and no player key may clash with them.

The status menu is described as plain `MenuItem` values, and a `MenuItem` already has a `keyEquivalent`: one character, taken with the platform's command modifier. In `items`, the lambda `item` fills that field from its third argument, and two entries use it: settings passes "," and quit passes "q". The loop that builds the player entries sets `on` and `image` and then pushes the entry, but it never sets `keyEquivalent`. The field therefore keeps its default, an empty string, for every player.

So the need is a gap in the data and not a missing mechanism. The UI layer draws these items from their fields, and `AppDelegate` passes the result of `items()` to `renderMenu`. Since settings and quit already rely on `keyEquivalent`, the rendering probably handles it for entries in a submenu as well. That is worth checking once by hand, because a key on a nested entry can behave differently from one at the top level on some desktops.

Digits are the natural choice. A letter taken from the player's name would need a rule for two names that start alike, and it could land on "q", which quits the application. A digit needs no such rule, because it says only where the entry stands, and the user can see that in the menu.

There are two ways to number the entries: by place in the full catalogue, or by place in the menu as shown. Catalogue numbers would stay with a player for good, but a user with two players installed might then see 3 and 7, and a player late in the catalogue might get no key even in a short menu. I number by place in the menu, so the first entry always has "1". The cost is that a digit can pass to another player when one is installed or removed, and I say so in the comment at the top of the file.

That shift does not endanger the choice itself. The entry carries the player's id as `representedObject`, and `selectPlayer` works from that id. The digit is only a way to trigger the entry and is never sent along. If the catalogue changes while the menu is open, the key still stands for the entry that was drawn with it, and the id of that entry is what arrives.

The position needs no separate counter. While the loop runs, `menu` holds the players pushed so far and nothing else, so `menu.size()` just before the push is the zero-based position of the new entry. A small helper, `playerKey`, turns that position into a string. It takes one character from `playerKeys`, which is "123456789", and returns an empty string once the position reaches the size of `playerKeys`. Without that bound, `substr` would throw for any position beyond the size, so an unusually long list of players would break the whole menu.

Two installed players show the effect. Today both entries come out with `keyEquivalent` equal to "". With the new lines the first is pushed when `menu.size()` is 0 and gets "1", and the second is pushed when it is 1 and gets "2". With ten players, the ninth has position 8 and gets "9". The tenth has position 9, which equals the size of `playerKeys`, so its key stays "" as it is now. I do not use "10", because the field holds one character, and I leave "0" unused because it reads oddly as the key of a tenth entry.

The task also asks that no player key clash with the existing ones. Today "," and "q" are literals inside `items`, so nothing would connect them with the digits. I name them `settingsKey` and `quitKey` next to `playerKeys` and compare them with `static_assert`. If someone later gives settings the key "1", the build stops, which is better than leaving the toolkit to decide between two entries with the same key. The values themselves stay "," and "q".

With the keys held as `std::string_view` constants, the lambda is easier to use if it takes a `std::string_view` too. Otherwise both calls would have to build a `std::string` first. The default argument remains an empty key, so an entry that passes none still ends up with an empty `keyEquivalent`. The assignment copies the characters into the item, so no item keeps a view of anything.

For callers, the visible difference is the key on up to nine player entries. The number of entries, their order and their titles do not depend on it, so code that counts the items gets the same number. `MenuItem` has a defaulted `operator==` that covers `keyEquivalent`, so a comparison of whole player entries does notice the new value, as it should. It also remains to be checked that no open window of the application uses a digit with the same modifier for something else.

A test should build a catalogue with a few installed players and expect "1", "2" and so on in the order of `makePlayerMenu()`, with each `representedObject` still equal to the id of its player. It should then remove the first player and expect the next one to have "1", because that pins numbering by menu position. If the catalogue is long enough, a tenth player should have an empty key. Finally, the settings and quit entries from `items()` should still have "," and "q".

@@ -2,15 +2,42 @@
  * Describes the status item's texts and menu as plain data, built from the preferences, the
  * application catalogue and the bundle's translations. Each call reads them again, so there is no
  * stored menu to keep in step. A player's entry carries its id as representedObject, and
- * selectPlayer later turns that id back into a player and stores it.
+ * selectPlayer later turns that id back into a player and stores it. The first players also carry a
+ * digit as their key. The digit follows the entry's place in the menu, so it can pass to another
+ * player when one is installed or removed; what the entry sends is still the player's id.
  */
 #include "StatusMenu.h"
 
 #include "AppConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The keys of this menu, kept together so that they can be checked against each other.
+constexpr std::string_view settingsKey = ",";
+constexpr std::string_view quitKey = "q";
+// One character for each player entry, in the order of the menu.
+constexpr std::string_view playerKeys = "123456789";
+
+// Two entries with the same key would leave it open which of them a key press chooses.
+static_assert(settingsKey != quitKey);
+static_assert(playerKeys.find(settingsKey) == std::string_view::npos);
+static_assert(playerKeys.find(quitKey) == std::string_view::npos);
+
+// The key of the player entry at `position`, counted from zero: "1" for the first entry. Entries
+// past the last of playerKeys get an empty key, because a key is one character and "10" is not.
+std::string playerKey(std::size_t position) {
+    if (position >= playerKeys.size()) return {};
+    return std::string(playerKeys.substr(position, 1));
+}
+
+}  // namespace
 
 std::string StatusMenu::statusTitle() const {
     // Tested first, so "Paused" is shown whether or not a player is selected.
@@ -27,11 +54,11 @@
 std::string StatusMenu::toolTip() const { return std::string(toolTipTitle) + ": " + statusTitle(); }
 
 std::vector<MenuItem> StatusMenu::items() const {
-    auto item = [this](EnglishText title, MenuAction action, std::string key = {}) {
+    auto item = [this](EnglishText title, MenuAction action, std::string_view key = {}) {
         MenuItem result;
         result.title = localized(bundle_, title);
         result.action = action;
-        result.keyEquivalent = std::move(key);
+        result.keyEquivalent = key;
         return result;
     };
 
@@ -47,14 +74,14 @@
     player.title = localized(bundle_, Kestrune::tr("Player"));
     player.submenu = makePlayerMenu();
 
-    MenuItem quit = item(Kestrune::tr("Quit Kestrune"), MenuAction::terminate, "q");
+    MenuItem quit = item(Kestrune::tr("Quit Kestrune"), MenuAction::terminate, quitKey);
 
     return {status,
             MenuItem::separatorItem(),
             redirect,
             player,
             MenuItem::separatorItem(),
-            item(Kestrune::tr("Settings…"), MenuAction::showSettings, ","),
+            item(Kestrune::tr("Settings…"), MenuAction::showSettings, settingsKey),
             item(Kestrune::tr("Check for Updates…"), MenuAction::checkForUpdates),
             item(Kestrune::tr("About Kestrune"), MenuAction::showAbout),
             MenuItem::separatorItem(),
@@ -72,6 +99,8 @@
         // Compared by id, and without a selection no entry is ticked.
         item.on = selected && selected->id == player.id;
         item.image = player.icon(applications_);
+        // The menu holds only the players before this one, so its size is this entry's position.
+        item.keyEquivalent = playerKey(menu.size());
         menu.push_back(std::move(item));
     }
     if (!Players::isSpotifyInstalled(applications_)) {
